Double-clicking a value on a parameter page starts its edit action only when the selected tab's caption is exactly the page name. If a tab gets a keyboard access key, written either as "&一般参数" or as "一般参数(&G)", its caption no longer matches, and double-clicks on that page silently do nothing. Please recognise the page from the caption text with such a key left out, including blanks in front of a bracketed key. A doubled ampersand stands for a real one and must stay part of the text. Plain captions must work as they do today, and unknown captions must still start nothing.

FieldsOf takes the selected tab's caption and compares it with three literals: "一般参数", "省电参数" and "被动参数". Each match returns a table of fields, and DoubleClickActions walks that table. When none of the three literals matches, the loop has nothing to walk and the result is an empty vector. The comparison is a plain string_view equality, so a single extra byte in the caption is enough to lose the page.

An access key adds exactly such bytes. The usual notation puts an ampersand in front of the key character, and Chinese captions usually carry the key behind the text in brackets, because an ideograph is no key on the keyboard. The tab still shows the same page name to the user, but the string behind it is different. Choosing the page by caption is deliberate, since it makes the position of a tab irrelevant, and I want to keep that property.

The failure is also hard to notice. An empty result is what a double-click beside all fields gives too, so nothing distinguishes an unrecognised page from a point that hits no field. Someone who adds an access key to a tab has no hint that double-click editing on that page stops working.

Take "一般参数(&G)" with a point strictly inside the rectangle of control 1039 and the menu entry enabled. In UTF-8 this caption is 16 bytes, while the literal is 12, so the present comparison fails and the result is empty. With the key left out, the last four bytes go, the remaining 12 equal the literal, and SetSerialFormat comes back, provided that no other field contains the point. "&省电参数" behaves the same way: 13 bytes become 12, and the power-saving table is found.

I considered adding the marked spellings as further literals in FieldsOf. That would tie this code to particular key letters, so choosing another letter for a tab would break it again. Searching for the page name anywhere inside the caption is the other short way, but it accepts captions that merely contain the name, and unknown captions must keep giving no actions. Removing only the access-key notation and then comparing exactly avoids both problems.

I split the work into two helpers because the two notations need different treatment. For the bracketed form the brackets and the key letter have to go as well, whereas for a marker inside the text only the ampersand goes and the character behind it stays. KeySuffixLength measures the bracketed key at the end of the caption, and ShownCaption cuts that off and then resolves the remaining markers. The suffix must be handled first, because once the ampersand is dropped, "(G)" looks like ordinary text.

The bracketed form is matched narrowly: four bytes at the very end, opening with "(&" and closing with a bracket, with a third byte that is not another ampersand. Blanks directly in front of the bracket count as part of the suffix, so "一般参数 (&G)" is recognised as well. Blanks elsewhere are not touched. "一般参数 " without a key fails the comparison today and continues to fail, since I see no reason to widen the matching beyond access keys.

The doubled ampersand follows from the loop in ShownCaption. At an ampersand with something behind it, the loop steps forward and copies the next byte whatever it is, so "&&" leaves one "&". "&&一般参数" therefore becomes "&一般参数", which matches no page. The exclusion in KeySuffixLength serves the same rule, because "(&&)" at the end is text that shows an ampersand, not a key. An ampersand as the last byte has nothing to mark and is copied as it stands, which also keeps the index within the view.

Working on bytes is safe for these captions. In UTF-8 the ampersand, the brackets and the blank never occur inside a multi-byte character, so neither helper can mistake part of an ideograph for one of them. The loop skips only the ampersand itself, and the ideograph behind it is copied one byte at a time. A caption without any of this notation comes out byte for byte as it went in, so the three plain captions select the same tables as before.

ShownCaption returns a std::string, because removing a byte from the middle cannot be expressed as a view. The temporary is used directly in the range expression of the for loop, so its lifetime deserves a look. FieldsOf only reads it for the comparison and returns a span over one of the constexpr tables, so the loop never refers to the string after it is gone. One small string per double-click is no cost worth avoiding.

FieldsOf itself keeps its exact comparison. I rename its parameter to shownCaption so that it is clear which of the two forms it expects, and its comment has to say that the access key is already gone by then. The description at the top also needs the qualification, since it says that the caption picks the table. The signature of DoubleClickActions stays as it is. The window probably passes the tab text with its markers still in it, but that should be checked where the call is made.

A test should pass each page name plain, with a leading marker and with a bracketed key, and expect the same actions for the same point. It should add one caption with a blank before the bracket and one with the marker in the middle of the text. On the negative side it should pin down "&&一般参数", "一般参数(&&)", "一般参数 " and an unrelated caption carrying a key, all with a point inside every rectangle, and expect an empty vector each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a double-click on a parameter page into the edit actions to start. The selected tab's
- * caption picks a fixed table of value-field control ids, and each field whose rectangle strictly
- * contains the point is kept. A kept action is then dropped when the menu entry that MenuIdOf
+ * caption, read as the tab shows it and so without the notation of an access key, picks a fixed
+ * table of value-field control ids, and each field whose rectangle strictly contains the point is
+ * kept. A kept action is then dropped when the menu entry that MenuIdOf
  * gives for it is greyed. The caller supplies both the rectangle lookup and the menu state as
  * callbacks, so no widget is touched here.
  */
@@ -10,11 +11,46 @@
 #include "settings/SetCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tmx7 {
 
 namespace {
+
+// The length of an access key written behind the text, as in "一般参数(&G)", together with the
+// blanks in front of its bracket; 0 when the caption does not end in one.
+std::size_t KeySuffixLength(std::string_view caption) {
+    constexpr std::size_t kKeyLength = 4; // "(&G)"
+    if (caption.size() < kKeyLength)
+        return 0;
+    std::size_t start = caption.size() - kKeyLength;
+    const std::string_view key = caption.substr(start);
+    // "(&&)" is no key: the doubled ampersand stands for a real one.
+    if (!key.starts_with("(&") || key[2] == '&' || key[3] != ')')
+        return 0;
+    while (start > 0 && caption[start - 1] == ' ')
+        --start;
+    return caption.size() - start;
+}
+
+// The caption's text without its access key: a key in brackets at the end goes as a whole, of a
+// marked character in the text ("&一般参数") only the marker goes.
+std::string ShownCaption(std::string_view caption) {
+    caption.remove_suffix(KeySuffixLength(caption));
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The byte behind a marker is copied whatever it is, so "&&" leaves one ampersand. An
+        // ampersand at the very end marks nothing and stays.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // The order of a table is the order in which its actions come back.
 struct FieldAction {
@@ -45,13 +81,15 @@
 }};
 // clang-format on
 
-std::span<const FieldAction> FieldsOf(std::string_view caption) {
-    // Captions are compared exactly; any other caption yields an empty span and so no actions.
-    if (caption == "一般参数")
+// Takes the caption as ShownCaption gives it.
+std::span<const FieldAction> FieldsOf(std::string_view shownCaption) {
+    // With the access key gone, captions are compared exactly; any other caption yields an empty
+    // span and so no actions.
+    if (shownCaption == "一般参数")
         return kGeneralPage;
-    if (caption == "省电参数")
+    if (shownCaption == "省电参数")
         return kPowerSavingPage;
-    if (caption == "被动参数")
+    if (shownCaption == "被动参数")
         return kPassivePage;
     return {};
 }
@@ -90,7 +128,8 @@
                    const std::function<std::optional<Rect>(int controlId)>& valueRect,
                    const std::function<bool(int menuId)>& isMenuEnabled) {
     std::vector<EditAction> out;
-    for (const auto& f : FieldsOf(selectedTabCaption)) {
+    // The span refers to the fixed tables, not to the temporary caption text.
+    for (const auto& f : FieldsOf(ShownCaption(selectedTabCaption))) {
         // A field the window has no rectangle for is skipped.
         const auto rect = valueRect(f.controlId);
         if (!rect || !rect->Contains(x, y))
